The tests for a picks file that does not load whole try a click and a delete, but never a change of the whole set of picks at once, which is how an automatic picking run hands over its result. A regression there could alter picks that must stay as read, and no check would notice. The tests should cover that change on damaged and on unreadable picks files, along with the tab's own report that it is locked and whether its good picks can be kept. They should also show that whole-set changes work again once the good lines are kept.

A picks file that does not load whole locks its tab: the picks that did read are shown, and no new ones are taken, because a save would replace lines that nobody has mended. The present test for a damaged file tries this with SetPick on trace 1 and DeletePick on trace 0, followed by an import. The test for hostile picks paths tries only SetPick. Those are the ways a person changes picks one at a time, plus the import.

There is another way in. StationTab::ChangePicks replaces every pick of the tab in one undoable step, and its header describes it as the route for an automatic picking run and for accepting automatic picks. The header also promises that it returns false when the picks are locked, with saveProblem() saying why. None of the locked-tab checks calls it, so that promise is untested in the very state where breaking it costs the most.

A concrete case shows the gap. The damaged file holds good lines for shots 7 and 9, and two lines that are refused. After opening it, the tab has two picks. Suppose ChangePicks lost its lock check and accepted a vector with a third pick for shot 8 at 1.0 s. The present test would still pass, because SetPick and DeletePick would go on refusing and the size would still be 2 when it is compared. With the new checks, the call has to return false and the vector of picks has to equal the one taken before the call, so such a regression fails at once.

I also want the opposite extreme, an empty vector. Passing an empty set asks the tab to drop everything it read, which is the most damaging change a locked tab could accept. On the damaged file this has to return false and leave both picks in place. On the hostile paths the tab has no picks to begin with, so the empty set is no change at all; the header gives false for that as well, so the same expectation holds there without a special case.

The same sequence is needed in three situations: the damaged file, the file damaged a second time, and each hostile path. Copying it into each would make the tests long and let them drift apart, so I put it in one helper, ExpectTakesNoPicks, which takes the tab and the text that the reason should begin with. The damaged cases pass the path followed by ", line 3:", because line 3 is the first refused line in both. The hostile cases pass only the path, since what follows it differs from case to case.

Inside the helper I compare whole vectors of Pick rather than sizes. A size check misses a pick that is moved to another time, and it misses one pick being exchanged for another. Pick has a defaulted equality operator, so comparing the vectors costs nothing extra. The existing size check of 2 after the refusals stays where it is, which means the damaged test loses nothing.

The helper also expects undoStack().count() to be 0 after each attempt. A locked tab that pushed a step and then declined to apply it would leave an entry in the undo history that stands for no change at all. All three situations call the helper on a freshly opened tab before anything has been accepted, so 0 is the right number in each of them. The helper is therefore meant for such tabs only, and its comment says so.

DeletePick runs over every trace of the section instead of only trace 0. In the damaged file trace 0 carries the pick of shot 7, and the good line for shot 9 belongs to another trace, so deleting on one trace leaves the other pick unexamined. The loop takes its bound from the section's own trace count, so no number has to be kept in step with the spike file.

The reason is read from saveProblem() and must start with "No pick taken: " followed by the given text, just as the damaged test already expects after a click. It is worth being honest about a limit here: saveProblem() keeps its text between attempts, so after the first refusal this comparison mostly shows that later attempts do not clear or replace the reason. The unchanged picks, and for ChangePicks the return value, are what pin each later attempt. The checks after each attempt run under their own SCOPED_TRACE, so a failure there names the action behind it.

The tab also reports its state directly through picksLocked() and canKeepGoodPicks(). The first should be non-empty in each locked case, and I check that in the helper without repeating its wording, because the full message is already compared where the file is opened. The second differs between the two kinds of trouble. It should be true for the damaged file, which has good lines to keep. It should be false for a FIFO, a device, a folder, an oversized file or an overlong line, where no picks were read. The messages in the hostile test fit this, as they end at the number of picks read and offer no way to keep any.

A lock that never opens would satisfy all the refusals, so the tests need the other direction too. After the good lines are kept and a click has added a pick, the damaged test holds three picks. I move the last one, shot 9, from 1.5 s to 1.75 s through ChangePicks and expect true, the moved set in the tab, and the same set when the CSV is read back. A single undo then has to restore the earlier three picks both in the tab and in the file. Passing those same three picks again has to return false, since nothing changes.

The time 1.75 is chosen with the file format in mind. The CSV keeps times to the millisecond, so 1.75 is written as 1.750 and reads back as the same double. A value with more decimals would turn an exact comparison into a test of rounding, which is not the point here. I place this part after the existing folder listing, so the expectations about the .previous file just before it are not disturbed.

Keeping the good lines should also outlast the window that did it. A separate short test mends a file with one bad line in one window, closes that window, and opens the section in a second one. There picksLocked() has to be empty, canKeepGoodPicks() false, and the picks exactly those of shots 7 and 9. Reducing the set to the pick of shot 7 then has to be accepted, and the file has to hold the header and that one line. This shows that the mended file is an ordinary picks file again, and not only that the first tab dropped its lock.

I leave SetStationXKm out, although it also saves the picks file. Its header says that the position is kept for the session even when the save fails, which is a different contract from refusing a change, and mixing it into the helper would blur what the helper states. No new include is needed: the tab's header already brings in QUndoStack, and QStringLiteral comes with the Qt string classes in use here. Using that macro for the step's name also avoids relying on an implicit conversion from a plain literal.

@@ -171,6 +171,32 @@
   return names;
 }
 
+// A tab just opened whose picks file did not load whole: it says so, and a click, a delete on
+// any trace and a whole new set of picks (as an automatic picking run makes it) leave its picks
+// and its undo history as they were. `why` is how the reason it gives begins.
+void ExpectTakesNoPicks(StationTab& tab, const std::string& why) {
+  EXPECT_NE(tab.picksLocked(), "");
+  const std::vector<Pick> before = tab.picks().picks();
+  const auto expectRefused = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tab.saveProblem().rfind("No pick taken: " + why, 0), 0u) << tab.saveProblem();
+    EXPECT_EQ(tab.picks().picks(), before);
+    EXPECT_EQ(tab.undoStack().count(), 0);
+  };
+  tab.SetPick(1, 1.0);
+  expectRefused("a click");
+  for (std::size_t trace = 0; trace < tab.canvas().section().traces.size(); ++trace) {
+    tab.DeletePick(trace);
+  }
+  expectRefused("a delete on every trace");
+  std::vector<Pick> more = before;
+  more.push_back({8, 0.0, 1.0, 0.05, 1});
+  EXPECT_FALSE(tab.ChangePicks(QStringLiteral("Auto-pick"), more));
+  expectRefused("a set with one pick more");
+  EXPECT_FALSE(tab.ChangePicks(QStringLiteral("Auto-pick"), {}));
+  expectRefused("an empty set");
+}
+
 TEST(DamagedPicksFile, IsNeverWrittenOverUntilItsGoodLinesAreKeptAfterItIsSetAside) {
   SpikeFile file;
   const std::string damaged = std::string(kHeader) +
@@ -192,10 +218,10 @@
   StationTab* tab = window.CurrentTab();
   EXPECT_EQ(tab->picks().picks().size(), 2u);
 
-  // A click in pick mode, a delete, an import: nothing changes, nothing is written.
-  tab->SetPick(1, 1.0);
-  EXPECT_EQ(tab->saveProblem().rfind("No pick taken: " + file.csv + ", line 3:", 0), 0u);
-  tab->DeletePick(0);
+  // A click in pick mode, a delete, a whole new set, an import: nothing changes, nothing is
+  // written.
+  EXPECT_TRUE(tab->canKeepGoodPicks());
+  ExpectTakesNoPicks(*tab, file.csv + ", line 3:");
   EXPECT_EQ(tab->picks().picks().size(), 2u);
   const std::string txIn = file.dir.File("tx.in");
   WriteText(txIn,
@@ -224,14 +250,58 @@
             (std::vector<std::string>{"line1ch1.picks.csv", "line1ch1.picks.csv.bak",
                                       "line1ch1.picks.csv.previous", "line1ch1.sgy", "tx.in"}));
 
+  // A whole set of picks is taken again too, in one step that one undo takes back; the set
+  // that is there already is no change.
+  EXPECT_EQ(tab->picksLocked(), "");
+  const std::vector<Pick> three = tab->picks().picks();
+  ASSERT_EQ(three.size(), 3u);
+  std::vector<Pick> moved = three;
+  moved.back().timeSeconds = 1.75;
+  EXPECT_TRUE(tab->ChangePicks(QStringLiteral("Auto-pick"), moved));
+  EXPECT_EQ(tab->picks().picks(), moved);
+  EXPECT_EQ(ReadPickCsv(file.csv, ReadText(file.csv)).picks, moved);
+  tab->undoStack().undo();
+  EXPECT_EQ(tab->picks().picks(), three);
+  EXPECT_EQ(ReadPickCsv(file.csv, ReadText(file.csv)).picks, three);
+  EXPECT_FALSE(tab->ChangePicks(QStringLiteral("Auto-pick"), three));
+
   // A second damage later never overwrites the first one set aside.
   WriteText(file.csv, damaged + "x\n");
   ViewWindow again;
   again.OpenFiles({QString::fromStdString(file.segy)}, true);
   again.setCurrentTab(0);
+  ExpectTakesNoPicks(*again.CurrentTab(), file.csv + ", line 3:");
   ASSERT_EQ(again.KeepGoodPicks(), QString());
   EXPECT_EQ(ReadText(file.csv + ".bak"), damaged);
   EXPECT_EQ(ReadText(file.csv + ".bak.1"), damaged + "x\n");
+}
+
+// The good lines once kept are a whole picks file: another window opens it and takes picks.
+TEST(DamagedPicksFile, OpensUnlockedOnceItsGoodLinesAreKept) {
+  SpikeFile file;
+  WriteText(file.csv, std::string(kHeader) +
+                          "7,-10.000,2.250,0.050,1\n"
+                          "8,0.000,oops,0.050,1\n"
+                          "9,10.000,1.500,0.050,1\n");
+  {
+    ViewWindow mending;
+    mending.OpenFiles({QString::fromStdString(file.segy)}, true);
+    mending.setCurrentTab(0);
+    ASSERT_TRUE(mending.CurrentTab()->canKeepGoodPicks());
+    ASSERT_EQ(mending.KeepGoodPicks(), QString());
+  }
+  ViewWindow window;
+  window.OpenFiles({QString::fromStdString(file.segy)}, true);
+  window.setCurrentTab(0);
+  StationTab* tab = window.CurrentTab();
+  EXPECT_EQ(tab->picksLocked(), "");
+  EXPECT_FALSE(tab->canKeepGoodPicks());
+  EXPECT_EQ(tab->picks().picks(),
+            (std::vector<Pick>{{7, -10.0, 2.25, 0.05, 1}, {9, 10.0, 1.5, 0.05, 1}}));
+  const std::vector<Pick> first = {{7, -10.0, 2.25, 0.05, 1}};
+  EXPECT_TRUE(tab->ChangePicks(QStringLiteral("Auto-pick"), first));
+  EXPECT_EQ(tab->picks().picks(), first);
+  EXPECT_EQ(ReadText(file.csv), std::string(kHeader) + "7,-10.000,2.250,0.050,1\n");
 }
 
 // Picks paths that are not picks files: the section opens, the path is left alone, and the
@@ -277,7 +347,9 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].toStdString(), file.csv + c.message);
     window.setCurrentTab(0);
-    window.CurrentTab()->SetPick(1, 1.0);
+    ExpectTakesNoPicks(*window.CurrentTab(), file.csv);
+    // No pick of it was read, so there are no good ones to keep.
+    EXPECT_FALSE(window.CurrentTab()->canKeepGoodPicks());
     EXPECT_TRUE(window.CurrentTab()->picks().picks().empty());
     EXPECT_EQ(std::filesystem::symlink_status(file.csv).type(), before);
   }
